Several clock correction window checks would still pass if the window misbehaved. Nothing shows that the window's own timer moves the clock lines. Refusals are checked only while the offset under test equals the correction in force. Return or Enter setting off "Test It" goes unnoticed, and so does a second "Test It" press that does nothing. The untouched "Save" may run in a leftover window, and nothing checks that closing after a test leaves the settings file unwritten. Make these checks fail when that behaviour breaks, without changing the program or weakening existing expectations.

The common fault in these tests is that the state before an action already equals the state that the wrong behaviour would leave. An expectation built on such a state describes the right result, but it cannot tell the right result from a broken one. I want each affected test to start from a state where the two outcomes differ. The program itself stays as it is.

The key test is the clearest case. It runs test(w, "7") and then sends Return, Enter and Escape to the field and to the three buttons, under a comment saying that these keys press nothing. After each target it only asserts that the window is still open. That catches a key that closes the window through PB_Save or PB_Cancel. It does not catch a key that presses PB_Test, because "Test It" leaves the window open.

Take Return sent to PB_Test, in a program where Return wrongly clicks the button. At present the field holds the tested value 7, so the click reads 7 again and puts 7 under test again. The window stays open, G_GMT_Correction stays 2.0, and the test passes. If "9" is typed without being tested beforehand, the same click moves GMT_Correction from 7 to 9 and rewrites the field to "+9.0". Expecting 7.0 and "9" then fails at once.

I also want the check to run after every single key instead of after all three. Today the three keys go out in a row before settle(), so a failure names the target but not the key. With the assertion inside the key loop, and a trace that gives the target and the key code, a failure says exactly what was pressed. It also means that no further key is sent to a window that has already closed.

After the loop I add two checks. The desktop should have shown nothing, and a tick should put the GMT line at 7:00:00 PM, because the fake clock stands at 12:00:00 UTC and the offset under test is still 7. The later Cancel step becomes slightly stronger as well. It now drops a tested 7 and a typed 9 together, and G_GMT_Correction must still be 2.0.

The refusal loop has the same problem in another form. In the refused branch the correction in force is 1.0 and the field is expected to show "+1.0". The window takes its offset from the correction in force when it opens, so at that point the offset under test is also 1. The header says that after a refusal the field shows the offset under test again. A program that fell back to G_GMT_Correction instead would satisfy the present lines.

The remedy is to test "3" in the same window and then offer the refused text again, first to "Test It" and then to "Save". Take "25" as the input. A fallback to the correction in force writes "+1.0", while the documented behaviour writes "+3.0" and keeps the GMT line at 3:00:00 PM. Each round adds two refusals to the two already recorded, so four messages are expected. G_GMT_Correction stays 1.0, Globals::Now() stays 3600 seconds ahead, and no settings file appears.

I considered replacing the "+1.0" expectations with "+3.0" ones. That would lose the case of a window in which nothing has been tested yet, which is a separate situation. So the existing steps stay and the new round follows them. Because the window now ends a case with 3 under test, I also assert that Cancel really closed it. Otherwise the next case would inherit that offset from a leftover window.

The check on pressing "Test It" twice has the same flaw. After "5.26" the first press already gives 5.3 and "+5.3", so a second press that did nothing would pass. GMT_Correction is a public member, so the test can first confirm 5.3, then set the member to 0.0, and then press again. Only reading "+5.3" back from the field restores 5.3. I prefer this to typing another value, because the point is to read the text that the window itself wrote.

The clock lines need a different approach. Timer1_Action is a public handler, and the expectation of 8:00:00 AM in the preceding test probably comes from calling it directly. A Timer1 that was never connected to the handler would then go unnoticed, although ticking is what the operator sees. I add a test that never calls the handler. It moves the fake clock by one second and waits for the GMT line to reach 8:00:01 AM at an offset of -4.

The same test then tries an offset of 3 and moves the clock to two seconds past the start. The line must reach 3:00:02 PM, so the timer must use the offset under test and not the one in force. The computer's line is compared with the local form of the same moment, which keeps the test independent of the machine's time zone. Moving the clock after "Test It" matters, because a line that the button itself might refresh could not show the new second. Each wait is bounded at 5000 ms, well above the one-second interval, and returns as soon as the text matches.

The case of an untouched "Save" relies on a fresh window. openClock() goes through SetGMTCorrectionFactor::open(), which returns the open window if there is one. If the preceding save stored its value but left the window up, this case would silently reuse it, and the file would still say +9.0. Asserting that no window is open, and that the new one shows "+9.0" before "Save" is clicked, makes the test do what its comment says.

The close box has a smaller gap. After w->close() the test only compares G_GMT_Correction with 2.0 and checks that a fresh window starts at that value. A window that left the setting alone but wrote the settings file on closing would pass. Cancel is already checked for the absence of that file, and the file does not exist at this point, so the same check is valid here. I also assert that the window has gone, so that the stored value is read by a new window.

All of the new expectations follow from the header's description of the window or from neighbouring checks, so they should hold with the program as it stands. The one assumption I make is that nothing rewrites the field when it merely loses focus. The header declares no handler for leaving the field, so that is probably safe. The cost is about two seconds of real waiting in the timer test, which I accept because a direct call to the handler cannot prove the connection.

@@ -58,6 +58,27 @@
   w->Timer1_Action();
   EXPECT_EQ(w->TF_PC_Time->text(), line(now.toLocalTime()));
   EXPECT_EQ(shownTime(w->TF_GMT_Time), "Wed, Dec 16, 2026 at 8:00:00 AM");
+}
+
+TEST_F(OptionsTest, ClockLinesTickFromTheWindowsTimerAtTheOffsetUnderTest) {
+  Globals::G_GMT_Correction = -4;
+  SetGMTCorrectionFactor* w = openClock();
+  ASSERT_TRUE(w);
+  // The fake clock stands still until moved and nothing here calls Timer1_Action: a new second
+  // shows only once the window's own timer has ticked.
+  const QDateTime start = Testing::clock().now;
+  const auto ticksTo = [&](const QDateTime& moment, const QString& gmtLine) {
+    Testing::clock().now = moment;
+    return QTest::qWaitFor([&] { return shownTime(w->TF_GMT_Time) == gmtLine; }, 5000);
+  };
+  EXPECT_TRUE(ticksTo(start.addSecs(1), "Wed, Dec 16, 2026 at 8:00:01 AM"));
+  EXPECT_EQ(w->TF_PC_Time->text(), line(start.addSecs(1).toLocalTime()));
+
+  // The ticks go on at the offset under test; the computer's line does not depend on it.
+  test(w, "3");
+  EXPECT_TRUE(ticksTo(start.addSecs(2), "Wed, Dec 16, 2026 at 3:00:02 PM"));
+  EXPECT_EQ(w->TF_PC_Time->text(), line(start.addSecs(2).toLocalTime()));
+  EXPECT_EQ(Globals::G_GMT_Correction, -4.0);
 }
 
 TEST_F(OptionsTest, TestItAndSaveTakeOnlyACorrectionWithinADay) {
@@ -119,8 +140,30 @@
       EXPECT_EQ(Globals::G_GMT_Correction, 1.0);
       EXPECT_EQ(Globals::Now(), now.addSecs(3600));
       EXPECT_FALSE(QFile::exists(iniPath));
+
+      // With another offset under test than the one in force, a refusal by either button goes
+      // back to the offset under test.
+      test(w, "3");
+      EXPECT_EQ(w->TF_GMT_Correction->text(), "+3.0");
+      test(w, c.typed);
+      w->Timer1_Action();
+      EXPECT_EQ(w->TF_GMT_Correction->text(), "+3.0");
+      EXPECT_DOUBLE_EQ(w->GMT_Correction, 3.0);
+      EXPECT_EQ(shownTime(w->TF_GMT_Time), "Wed, Dec 16, 2026 at 3:00:00 PM");
+      typeInto(w->TF_GMT_Correction, c.typed);
+      QTest::mouseClick(w->PB_Save, Qt::LeftButton);
+      settle();
+      EXPECT_EQ(Testing::desktop().messages(),
+                (QStringList{refusal, refusal, refusal, refusal}));
+      ASSERT_EQ(SetGMTCorrectionFactor::ifOpen(), w);
+      EXPECT_EQ(w->TF_GMT_Correction->text(), "+3.0");
+      EXPECT_DOUBLE_EQ(w->GMT_Correction, 3.0);
+      EXPECT_EQ(Globals::G_GMT_Correction, 1.0);
+      EXPECT_EQ(Globals::Now(), now.addSecs(3600));
+      EXPECT_FALSE(QFile::exists(iniPath));
       QTest::mouseClick(w->PB_Cancel, Qt::LeftButton);
       settle();
+      ASSERT_FALSE(SetGMTCorrectionFactor::ifOpen());  // the next case needs a fresh window
       continue;
     }
     EXPECT_TRUE(Testing::desktop().shown().isEmpty());
@@ -146,6 +189,9 @@
   SetGMTCorrectionFactor* w = openClock();
   ASSERT_TRUE(w);
   test(w, "5.26");
+  EXPECT_DOUBLE_EQ(w->GMT_Correction, 5.3);
+  // The offset is cleared first, so that only reading the field can bring it back.
+  w->GMT_Correction = 0.0;
   QTest::mouseClick(w->PB_Test, Qt::LeftButton);
   EXPECT_DOUBLE_EQ(w->GMT_Correction, 5.3);
   EXPECT_EQ(w->TF_GMT_Correction->text(), "+5.3");
@@ -209,10 +255,13 @@
     EXPECT_TRUE(iniText().contains("GMT Correction: +9.0\n"));
   }
   {
-    // Opened and saved untouched: the file is rewritten with the correction in force.
+    // Opened and saved untouched: the file is rewritten with the correction in force. The window
+    // must be a new one, not the one saved just before.
+    ASSERT_FALSE(SetGMTCorrectionFactor::ifOpen());
     QFile::remove(iniPath);
     SetGMTCorrectionFactor* w = openClock();
     ASSERT_TRUE(w);
+    EXPECT_EQ(w->TF_GMT_Correction->text(), "+9.0");
     QTest::mouseClick(w->PB_Save, Qt::LeftButton);
     settle();
     EXPECT_EQ(Globals::G_GMT_Correction, 9.0);
@@ -226,15 +275,25 @@
   SetGMTCorrectionFactor* w = openClock();
   ASSERT_TRUE(w);
   test(w, "7");
+  // Another value waits untested in the field, so that a key that pressed "Test It" would show.
+  typeInto(w->TF_GMT_Correction, "9");
   // Return and Escape press nothing, in the field and on the buttons.
   for (QWidget* target : std::initializer_list<QWidget*>{w->TF_GMT_Correction, w->PB_Test,
                                                          w->PB_Save, w->PB_Cancel}) {
-    target->setFocus(Qt::TabFocusReason);
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+      SCOPED_TRACE(::testing::Message() << target->objectName().toStdString() << ", key 0x"
+                                        << QString::number(int(key), 16).toStdString());
+      target->setFocus(Qt::TabFocusReason);
       QTest::keyClick(target, key);
-    settle();
-    ASSERT_EQ(SetGMTCorrectionFactor::ifOpen(), w) << target->objectName().toStdString();
-  }
+      settle();
+      ASSERT_EQ(SetGMTCorrectionFactor::ifOpen(), w);
+      EXPECT_DOUBLE_EQ(w->GMT_Correction, 7.0);
+      EXPECT_EQ(w->TF_GMT_Correction->text(), "9");
+    }
+  }
+  EXPECT_TRUE(Testing::desktop().shown().isEmpty());
+  w->Timer1_Action();
+  EXPECT_EQ(shownTime(w->TF_GMT_Time), "Wed, Dec 16, 2026 at 7:00:00 PM");
   EXPECT_EQ(Globals::G_GMT_Correction, 2.0);
   QTest::mouseClick(w->PB_Cancel, Qt::LeftButton);
   settle();
@@ -248,7 +307,9 @@
   test(w, "7");
   w->close();
   settle();
+  ASSERT_FALSE(SetGMTCorrectionFactor::ifOpen());
   EXPECT_EQ(Globals::G_GMT_Correction, 2.0);
+  EXPECT_FALSE(QFile::exists(iniPath));
   w = openClock();
   ASSERT_TRUE(w);
   EXPECT_EQ(w->TF_GMT_Correction->text(), "+2.0");
